When a fully loaded library is read again as a whole, captures that are saved or refreshed during the read can come out wrong. A capture that enters the list after the stored captures were read disappears when the reload replaces the list. A capture that goes to the Trash, gets recognised text or gets a new revision in that time falls back to its older state.

Captures that arrive meanwhile should stay listed at their place by date. Captures refreshed meanwhile should end up as the store has them by the time the reload reports its end.

reloadAllItems takes a snapshot of the list, reads every stored capture on the store's thread and prepares a new list there. Back on the main thread it asks stillCurrent whether the state moved. If nothing moved, the prepared list is published as it is. Otherwise the list is made again from the loaded captures, and that second branch is the one that loses information.

In the merge branch, items is filled from outcome.value().items, and the only entries taken from m_catalog.items() are those for which isFixture() is true. A stored capture that is listed now but was not in the store at the time of loadAll is in neither group. setItems then replaces the whole list without it. The capture is still safe in the store, but the window does not show it until something reads the whole library again.

The second loss concerns captures that are in both lists. overlayUserDetails lays the user's details over the loaded entry: title, favourite, tags, category and notes. The trash state, the active revision, the recognised text and the AI summary always come from the loaded entry. If a smaller reload refreshed that entry after loadAll had read it, the older values win.

Whether a save can land in that window depends on how readOnStore schedules its work, and it probably runs beside the store's writes. The code clearly expects the state to move, because it tests stillCurrent and has a branch for that case. Making this branch correct is therefore worthwhile regardless of the exact timing.

Take a list with A from 10:07 and B from 10:01, and a capture N from 10:09 that is inserted after loadAll has returned A and B. Today the merge produces A, B, and N is gone. With the change, N is in neither the snapshot nor the loaded ids, so it counts as arrived and the result is N, A, B. If N were from 10:05, it would go between A and B.

Now let B be moved to the Trash in the same window, with its entry refreshed by reloadItems. The snapshot says B is not trashed, the loaded entry says the same, and the listed entry has a trashedAt. Today B comes back as not trashed. With the change the listed entry differs from both the snapshot and the loaded one, so it stays in the list and B's id goes into a set that is read again.

I read such captures again because neither side is certain to be newer. The listed entry changed at some point after the snapshot, and loadAll also ran after the snapshot, so their order is unknown. Keeping the listed entry avoids showing an older state for a moment, and reloadItems then brings the store's answer. That call receives done, so the caller hears of the end after the second read, and reloadItems calls done even when its read fails.

The comparison needs both conditions. If the listed entry equals the snapshot, nothing refreshed it and the loaded entry is at least as new, so it is used as today. If the listed entry equals the loaded one, there is no conflict and nothing to read again. An entry that was not in the snapshot counts as refreshed too, but it is read again only where it differs from the loaded one.

For the comparison I need the earlier state on the main thread. Keeping inputs.items in the continuation would be shorter, but it could leave the release of the old list's entries to the main thread, while this code does the heavy work elsewhere. A small ListedState per capture is enough: revision, whether it is trashed, OCR status, text and AI summary. It is filled in the loop that already builds byID and travels back beside the PreparedItems in one result struct. For the Trash I compare only whether a date is present, because that decides where the capture is shown.

A capture that is missing from the loaded list is not always an arrival. If it was in the snapshot and is absent from the store's answer, it was deleted for good, and the reload must drop it as it does now. Only ids absent from both the snapshot and the loaded captures are kept.

While the first load is still under way, that rule is not safe. The snapshot may then hold only the newest captures, and the rest of the library can be put in place during the reload. An old entry from that load, deleted in the meantime, would look like an arrival and come back. I therefore record !m_restPending together with the snapshot and keep arrivals only when the whole library was listed at that moment.

I considered the opposite case as well, a loaded capture that was in the snapshot but is no longer listed. Dropping it would hide a capture that the store has just returned, and that is worse than showing a deleted one until the next reload. The merge keeps taking it from the store as it does today.

The place of an arrival must follow the rule that insertSavedItem uses: newer entries go ahead, and a saved capture goes ahead of others with the same date. I give that comparison a name and use it in both functions, so the two cannot drift apart. Arrivals are placed from the last to the first, which keeps their listed order when several share a date. The samples are appended after that, so they remain behind the stored captures.

A test should hold the reload after loadAll, insert a saved capture, and check that it is listed once, at its place by date, when done runs. A second one should refresh a capture into the Trash during the read and check that it is still trashed at done. A third should delete a listed capture from the store before the read, insert another during it, and check that only the deleted one goes. The direct path through publishPrepared keeps its result, because only the wrapper around the prepared list is new there.

@@ -11,6 +11,68 @@
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+// The order of the list, newest first: whether entry stays ahead of a capture that is put in. One of
+// the same date does not, so the capture put in goes ahead of it.
+bool staysAhead(const LibraryItem& entry, const LibraryItem& added)
+{
+    return entry.createdAt > added.createdAt;
+}
+
+// What a refresh from the store can change in an entry, apart from the details the user edits.
+struct ListedState {
+    UuidText revisionID{};
+    bool trashed = false;
+    QString ocrStatus{};
+    QString text{};
+    QString aiSummary{};
+
+    bool operator==(const ListedState&) const = default;
+};
+
+ListedState stateOf(const LibraryItem& item)
+{
+    return {.revisionID = item.revisionID,
+            .trashed = item.trashedAt.has_value(),
+            .ocrStatus = item.ocrStatus,
+            .text = item.text,
+            .aiSummary = item.aiSummary};
+}
+
+// A whole reload as it comes back from the store's thread: the new list, and by id the state of the
+// entries that were listed when the reload began.
+struct WholeReload {
+    PreparedItems prepared;
+    QHash<QString, ListedState> listedBefore;
+};
+
+// Whether the listed entry was refreshed after the reload began and now disagrees with what the
+// reload read. Which of the two is newer cannot be told from them.
+bool refreshedMeanwhile(const QHash<QString, ListedState>& listedBefore, const LibraryItem& current,
+                        const LibraryItem& reloaded)
+{
+    const ListedState now = stateOf(current);
+    if (now == stateOf(reloaded))
+        return false;
+    const auto before = listedBefore.constFind(current.id);
+    return before == listedBefore.cend() || *before != now;
+}
+
+// Puts the captures, given in list order, at their places by date.
+void placeByDate(QList<LibraryItem>& items, const QList<LibraryItem>& arrived)
+{
+    // From the last to the first: each goes ahead of those of its date, which keeps their order.
+    for (auto added = arrived.crbegin(); added != arrived.crend(); ++added) {
+        const auto next =
+            std::find_if_not(items.cbegin(), items.cend(),
+                             [&](const LibraryItem& entry) { return staysAhead(entry, *added); });
+        items.insert(next, *added);
+    }
+}
+
+} // namespace
 
 // Adds a newly stored capture to the loaded list without a reload. A capture that is already
 // listed is left alone, so a second call for the same id changes nothing.
@@ -21,10 +83,7 @@
     const LibraryItem item = LibraryItem::fromStoredImage(image);
     // The list runs from newest to oldest: a capture from 10:05 goes behind one from 10:07 and
     // ahead of one from 10:01. The visible list is then told the place where it went in.
-    const qsizetype placeIndex =
-        m_catalog.insert({item}, [](const LibraryItem& entry, const LibraryItem& saved) {
-            return entry.createdAt > saved.createdAt;
-        });
+    const qsizetype placeIndex = m_catalog.insert({item}, staysAhead);
 
     m_visible->afterInsert(item, placeIndex);
 }
@@ -113,7 +172,8 @@
 
 // Reads the whole library again and replaces the list. The new list is prepared on the store's
 // thread from a snapshot, then published as it is if nothing moved meanwhile, or merged with the
-// present state on the way back.
+// present state on the way back. The merge keeps captures that entered a fully loaded list during the
+// read, and reads those that were refreshed during it once more before done is called.
 void LibraryModel::reloadAllItems(std::function<void()> done)
 {
     const qint64 generation = m_detailWrites->metadataGeneration();
@@ -121,6 +181,9 @@
         // Built on the store's thread like the first load: the stored captures with the details the
         // user edited and that are not stored yet, then the samples.
         const WholeListInputs inputs = wholeListInputs();
+        // While the first load is under way, a capture missing from this list may simply not be
+        // loaded yet, so it cannot be taken for one that arrived during the read.
+        const bool wholeListed = !m_restPending;
         // Copies taken here, so the work on the store's thread does not touch edits that are still
         // changing.
         const QHash<QString, LibraryItem> pending = m_detailWrites->pendingMetadata();
@@ -137,8 +200,12 @@
                 // while they are used.
                 QHash<QString, const LibraryItem*> byID;
                 byID.reserve(current.size());
-                for (const LibraryItem& item : current)
+                QHash<QString, ListedState> listedBefore;
+                listedBefore.reserve(current.size());
+                for (const LibraryItem& item : current) {
                     byID.insert(item.id, &item);
+                    listedBefore.insert(item.id, stateOf(item));
+                }
                 QList<LibraryItem> items;
                 items.reserve(qsizetype(images.size()) + current.size());
                 for (const StoredImage& image : images) {
@@ -170,38 +237,65 @@
                     if (item.isFixture())
                         items.append(item);
                 }
-                return prepareItems(std::move(items), inputs.items, inputs.places, inputs.visible,
-                                    m_services.clock.now());
+                return WholeReload{.prepared = prepareItems(std::move(items), inputs.items, inputs.places,
+                                                            inputs.visible, m_services.clock.now()),
+                                   .listedBefore = std::move(listedBefore)};
             },
-            [this, done, generation, preparation = inputs.preparation](Outcome<PreparedItems> outcome) {
+            [this, done, generation, wholeListed,
+             preparation = inputs.preparation](Outcome<WholeReload> outcome) {
                 if (!outcome.succeeded()) {
                     m_feedback.reportFailure(outcome.error());
                 } else if (stillCurrent(preparation)) {
                     // Read after any load under way: it takes that load's place.
                     endFirstPageOnly();
-                    publishPrepared(std::move(outcome).value());
+                    publishPrepared(std::move(outcome).value().prepared);
                 } else {
                     endFirstPageOnly();
                     // Something moved while the store was read: the list is made again from the
-                    // loaded captures against the state as it is now.
+                    // loaded captures and the state as it is now.
                     const bool editedMeanwhile = m_detailWrites->metadataGeneration() != generation;
+                    const QHash<QString, ListedState>& listedBefore = outcome.value().listedBefore;
+                    QSet<QString> loadedIDs;
+                    QSet<QString> readAgain;
                     QList<LibraryItem> items;
-                    for (LibraryItem reloaded : outcome.value().items) {
+                    for (LibraryItem reloaded : outcome.value().prepared.items) {
                         // The samples in the prepared list come from the old snapshot; they are
                         // taken from the present list below, so none appears twice.
                         if (reloaded.isFixture())
                             continue;
+                        loadedIDs.insert(reloaded.id);
                         // The listed entry is looked up now rather than taken from the snapshot,
                         // and is null for a capture that is not in the list.
-                        m_detailWrites->overlayUserDetails(reloaded, m_catalog.find(reloaded.id),
-                                                           editedMeanwhile);
+                        const LibraryItem* current = m_catalog.find(reloaded.id);
+                        if (current && refreshedMeanwhile(listedBefore, *current, reloaded)) {
+                            // The entry stays as it is shown until the store is asked again below.
+                            readAgain.insert(current->id);
+                            items.append(*current);
+                            continue;
+                        }
+                        m_detailWrites->overlayUserDetails(reloaded, current, editedMeanwhile);
                         items.append(std::move(reloaded));
                     }
+                    QList<LibraryItem> arrived;
+                    QList<LibraryItem> samples;
                     for (const LibraryItem& item : m_catalog.items()) {
-                        if (item.isFixture())
-                            items.append(item);
-                    }
+                        if (item.isFixture()) {
+                            samples.append(item);
+                        } else if (wholeListed && !loadedIDs.contains(item.id) &&
+                                   !listedBefore.contains(item.id)) {
+                            // Listed since the reload began and not read by it. One that was
+                            // listed before and was not read is gone from the store.
+                            arrived.append(item);
+                        }
+                    }
+                    placeByDate(items, arrived);
+                    items.append(samples);
                     setItems(std::move(items));
+                    if (!readAgain.isEmpty()) {
+                        // Calls done at its end, failed or not.
+                        reloadItems(readAgain, done);
+                        return;
+                    }
                 }
                 if (done)
                     done();
